The grass field's draw pass follows two rules that depend on where the eye is, and the tests do not check them. With an infinite `farDistance`, every chunk must be drawn whole, however distant the eye. With all-zero frustum planes, each type must stay one whole draw from any eye, even when `farDistance` is finite. The chunked drawing test only draws with the eye at the origin, and the far-chunk test only draws with planes set. Please cover both rules, so that a far copy cannot slip into these passes unnoticed. Keep the existing checks as strict as they are.

`DrawnRanges` runs one grass pass and returns the first vertex and vertex count of each `DrawPrimitive` call. It fills in the scene time and, when given, the planes, but it never sets `frame.eye`. Every pass that goes through it is therefore drawn from the default `Vec3`, which is the origin. That was enough while only culling mattered, but the choice between a chunk and its far copy depends on the distance from the eye.

The gap shows in two places. The chunked test sets `farDistance` to `INFINITY` and compares the draws under all-holding planes with the draws without planes, but both come from the origin. An eye there is not clearly far from the field, so the comparison says little about the infinite setting. The loop over `eyes` does move the eye, but it builds its own `FrameView` and always copies the planes in, so the combination of a distant eye and no planes is never drawn.

The header of `GrassField` states both rules. An infinite `farDistance` means that every chunk is drawn whole, and with all-zero planes nothing is left out and each type is one draw. It promises the far copy only for a pass with planes. The new expectations follow from that contract, so I do not need to assume anything about how `Draw` is written.

I want to give `DrawnRanges` an optional eye that defaults to the origin. The existing calls then keep their meaning, and the call with the view's real planes needs no change. The alternative is to write out another frame, scene and recording loop for each new case, but the `eyes` loop already repeats that sequence once, and more copies would make the test harder to read. With the eye as a parameter, that loop can use the helper too. The planes that hold everything are also written out twice, so one shared constant beside the helper can serve both tests.

Moving the loop onto the helper needs care, because the two represent a draw differently. The loop stores the first vertex and the end vertex, while the helper returns the first vertex and the count. Take a draw that starts at vertex 1200 with 40 triangles. The loop stores 1200 and 1320 today, and the helper gives 1200 and 120. `covered` must therefore use the start plus the count as the end. For a chunk that starts at 1260 and has 120 vertices, both forms give an overlap of 60, so the near and far checks stay exactly as strict. The helper also sets the scene time to 3 where the loop leaves it at 0. That value is only the clock of the wave, so it has no bearing on which vertices are drawn.

For the infinite distance, I compare a pass from the eye (0, 40, 5000) with `single`, the six draws already taken without planes. That eye is far beyond the default `kFarDistance` of 150 from a field of this size. If an infinite distance were mishandled, far copies would appear in the list and the comparison would fail. Today the same comparison uses (0, 0, 0) and could still pass.

For the pass without planes, the expected list should come from the tuft counts and not from another draw, because two draws could share the same fault. The field in that test holds types 0 and 2, so the list is one range from vertex 0 with twelve vertices per type 0 tuft, followed directly by one range for type 2. I check it for every entry of `eyes`. The last entry, at `hi[2] + 4 * far`, is the telling one: with planes it must draw only far copies, and without planes it must still give the two whole ranges.

Comparing complete lists pins down the number of draws, their order and their exact extent, so an extra far range fails as surely as a missing near one. The no-planes check sits inside the loop after `SCOPED_TRACE`, so a failure there names the eye that caused it. Only test code changes, and the grass field itself keeps its behaviour.

@@ -395,10 +395,16 @@
 }
 
 namespace {
-// The DrawPrimitive calls of one grass pass: (first vertex, vertex count) each.
+// Planes that hold everything: nothing is culled, but distant chunks may draw their far copies.
+constexpr float kEverywhere[6][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+                                     {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+
+// The DrawPrimitive calls of one grass pass seen from `eye`: (first vertex, vertex count) each.
+// planes null: the frame's planes stay all zero.
 std::vector<std::pair<UINT, UINT>> DrawnRanges(RecordingDevice& dev, GrassField& grass,
-                                               const float (*planes)[4]) {
+                                               const float (*planes)[4], Vec3 eye = {}) {
   FrameView frame;
+  frame.eye = eye;
   frame.sceneTime = 3.0f;
   if (planes != nullptr) std::memcpy(frame.frustumPlanes, planes, sizeof frame.frustumPlanes);
   dev.device->BeginScene();
@@ -438,11 +444,11 @@
 
   grass.farDistance = INFINITY;  // the culling alone here; the far copies have their own test
   // Planes that hold everything: the draws of the single buffer, one per type.
-  const float everywhere[6][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
-                                  {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
   const auto single = DrawnRanges(dev, grass, nullptr);
   ASSERT_EQ(single.size(), 6u);
-  EXPECT_EQ(DrawnRanges(dev, grass, everywhere), single);
+  EXPECT_EQ(DrawnRanges(dev, grass, kEverywhere), single);
+  EXPECT_EQ(DrawnRanges(dev, grass, kEverywhere, {0, 40, 5000}), single)
+      << "an infinite far distance draws every chunk whole, however distant the eye";
 
   // A camera inside the field looking along +x: what is drawn is a part of each type's run,
   // in buffer order, and whatever is left out lies wholly behind one plane, by more than the
@@ -529,8 +535,7 @@
 
   // Eyes from inside the field to far beyond it: every chunk within farDistance of the eye is
   // drawn whole, from the same vertices as always; every one beyond, its far copy alone.
-  const float everywhere[6][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
-                                  {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+  // Without planes the distance does not count: each type is one whole draw from every eye.
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (int g : {0, 2}) {
     for (const GrassChunk& chunk : grass.chunks[g]) {
@@ -549,22 +554,16 @@
       {lo[0] - far - 5, hi[1], midZ, false, true},  // every chunk beyond the distance
       {midX, hi[1], hi[2] + 4 * far, false, true},  // far away
   };
+  const UINT vertices0 = static_cast<UINT>(grass.grassTextures[0].count) * 12;
+  const UINT vertices2 = static_cast<UINT>(grass.grassTextures[2].count) * 12;
+  const std::vector<std::pair<UINT, UINT>> whole = {{0u, vertices0}, {vertices0, vertices2}};
   for (const Eye& e : eyes) {
     SCOPED_TRACE(testing::Message() << "eye " << e.x << ", " << e.y << ", " << e.z);
-    FrameView frame;
-    std::memcpy(frame.frustumPlanes, everywhere, sizeof everywhere);
-    frame.eye = {e.x, e.y, e.z};
-    dev.device->BeginScene();
-    dev.rec.Clear();
-    grass.Draw(dev.device, frame);
-    dev.device->EndScene();
-    std::vector<std::pair<UINT, UINT>> drawn;
-    for (const RecordedCall& c : dev.rec.calls) {
-      if (c.name == "DrawPrimitive") drawn.push_back({c.args[1], c.args[1] + c.args[2] * 3});
-    }
+    EXPECT_EQ(DrawnRanges(dev, grass, nullptr, {e.x, e.y, e.z}), whole) << "no planes, no far copies";
+    const auto drawn = DrawnRanges(dev, grass, kEverywhere, {e.x, e.y, e.z});
     auto covered = [&drawn](UINT first, UINT count) {
       UINT inside = 0;
-      for (const auto& [a, b] : drawn) inside += std::max(0, int(std::min(b, first + count)) - int(std::max(a, first)));
+      for (const auto& [a, n] : drawn) inside += std::max(0, int(std::min(a + n, first + count)) - int(std::max(a, first)));
       return inside;
     };
     bool sawNear = false, sawFar = false;
